The output port repeats itself. Failed opens, prepares and sends each carry their own copy of the same log line, and the two stall messages do too. The send path carries a flag out of a nested block just to report a stall after unlocking. The destructor repeats a check that Close already makes, the lost-device notice passes a bare 1, and returned buffers are found by a hand-written loop. Please state each of these once and simplify the control flow, so wording and locking are easy to keep right. Log texts, return values, notices and lock order must stay as they are.

The port talks to the driver in three steps that can fail with a logged result: OpenOutput, PrepareBuffer and SendLong. Each call stores its result in a local, compares it with kMidiOk and writes a line that starts with "MIDI output %d:", names the step and ends with GetMidiResultName of the result. The three format strings differ in one word only: open, prepare or send. Anyone who changes the wording has to change it three times and can easily miss one.

The stall messages have the same problem on a smaller scale. One is written when the pending list is at its cap and the other when the driver says a write missed its deadline. Both begin with the device index and end with ": stalled", and both are followed by ReportStalled. Only the cause in the middle differs.

SendSysEx is the most awkward part to read. It declares atCap outside a nested block, sets it under m_sendMutex, tests it at once for the normal case, and then relies on falling out of the block to mean that the cap was reached. The block exists so that the lock is released before the manager is told. That reason is sound and has to survive, but the flag tells the reader nothing that the control flow could not say directly.

For the driver steps I want one function in an unnamed namespace, StepSucceeded, which takes the device index, the name of the step and the result. It returns true for kMidiOk; otherwise it logs and returns false. Each caller then keeps only its own reaction: Open returns -1, a failed prepare returns false, and a failed send calls Forget before it returns false. Those reactions really do differ, so they stay where they are.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the function needs nothing from the port except the index. A free function with internal linkage keeps the class interface as it is. A macro would also work, but it would hide the condition from the reader for no gain.

The scope of that function needs some care, because not every driver call is logged today. In Open, a failing GetOutputDeviceName returns -1 without a message, just above the open itself. I leave that silent, since a message there would be new output rather than tidying. The comment on StepSucceeded therefore speaks of the open, prepare and send steps and not of all driver calls.

For the stalls I add LogStall, which takes the cause as a string and supplies the shared beginning and ending. The cap message contains a number, so its caller builds the cause from std::to_string(kMaxPending) and the fixed text. That costs a small string allocation, but only on the way into a refusal or a stall, never for a send that goes through. ReportStalled takes no argument and does more than log, so I keep it as a separate call after the message, in the same order as now.

In SendSysEx a std::unique_lock replaces the nested block and the flag. The function returns false when the port is not open or is stalled, and returns Queue's result when there is room, all under the lock. What remains is the cap case, which calls unlock explicitly and then logs and reports. The order matters, because the manager must be called with no port lock held: its notice reaches the registered consumers, and a consumer that led back into this port could otherwise block on m_sendMutex. The explicit unlock makes that visible at the very line where it counts.

The boundary of the cap has to be kept exactly. Today atCap is GetPendingCount() >= kMaxPending and the message is queued when it is false. The new condition queues when GetPendingCount() < kMaxPending, which is the exact negation. kMaxPending is 256, so with 255 buffers pending both forms queue the message as number 256. With 256 pending both refuse it, and for device 0 both write "MIDI output 0: 256 buffers unsent, the device takes no more: stalled" and return false.

A driver failure gives the same kind of match. Suppose device 2 is already in use and OpenOutput returns kMidiAllocated, which is 4. The present lines write "MIDI output 2: open failed: " followed by GetMidiResultName(4), and Open returns -1 without setting m_open. With StepSucceeded, the step "open" and the result 4 fill the format "MIDI output %d: %s failed: %s\n", so the line comes out the same, and Open still returns -1 before m_open is set.

The destructor tests m_open and only then calls Close. Close is documented to return 0 when the port is not open, and it takes m_sendMutex itself, so the outer test merely repeats that decision without the lock. Calling Close unconditionally gives the same result, at the price of one uncontended lock for a port that was never opened. The call must still come before the destructor takes m_sendMutex, because std::mutex is not recursive, and the comment keeps saying so.

Forget walks m_pending with an iterator, compares header addresses, erases the match and returns. std::list has remove_if, which says this in one statement. Each header lives inside its own heap buffer, so at most one element can match and the outcome is the same. The one difference is that remove_if goes on to the end of the list after the match. The cap keeps the list to at most 256 entries and each visit is one address comparison, so I accept that for the simpler form. A header that is no longer in the list still leaves it untouched.

Two smaller points belong to the same cleanup. ReleaseHeader returns early when the port is not open and otherwise makes a single call, which reads better as one positive condition. OnMidiOutputClosed passes 1 under a comment explaining that 1 is kPortOutput; the constant comes from the manager's header, which is already included, and its value is 1, so using it makes the explanation unnecessary. As for includes, std::to_string and the string parameter call for <string>. Nothing here uses a <cstring> function, so that include can go.

No test should need a different expectation. The existing tests already look at the pending count, including at kMaxPending. The points worth pinning are that the send at the cap returns false and leaves the count at 256, that the manager is told of a stall once, and that a refused SendLong leaves no buffer in the list. A check of the captured stderr text for one failed step and for both stall causes would guard the shared wording. A consumer that calls SendSysEx from its stall notice would show that the send lock is free at that moment.

@@ -10,9 +10,28 @@
 #include "link/CMidiOutPort.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "link/CMidiManager.h"
+
+namespace
+{
+// Whether the open, prepare or send step of an output went through. A failure is written to the
+// log with the step and the name of the driver's result; what follows from it is the caller's.
+bool StepSucceeded(int deviceIndex, const char* step, int result)
+{
+    if (result == kMidiOk)
+        return true;
+    std::fprintf(stderr, "MIDI output %d: %s failed: %s\n", deviceIndex, step, GetMidiResultName(result));
+    return false;
+}
+
+// Writes to the log why an output counts as stalled.
+void LogStall(int deviceIndex, const std::string& cause)
+{
+    std::fprintf(stderr, "MIDI output %d: %s: stalled\n", deviceIndex, cause.c_str());
+}
+}  // namespace
 
 CMidiOutPort::CMidiOutPort(CMidiManager& manager, CMidiDriver& driver, int deviceIndex)
     : m_manager(manager), m_driver(driver), m_deviceIndex(deviceIndex)
@@ -21,9 +40,9 @@
 
 CMidiOutPort::~CMidiOutPort()
 {
-    // Close takes m_sendMutex itself, so it has to run before the locks below are taken.
-    if (m_open)
-        Close();
+    // Close does nothing when the port is not open. It takes m_sendMutex itself, so it has to run
+    // before the locks below are taken.
+    Close();
     // Taking the send lock waits out any send still in progress before the device is destroyed.
     std::lock_guard send(m_sendMutex);
     m_device.reset();
@@ -37,11 +56,8 @@
     if (m_driver.GetOutputDeviceName(m_deviceIndex, name) != kMidiOk)
         return -1;
     std::lock_guard send(m_sendMutex);
-    const int result = m_driver.OpenOutput(m_deviceIndex, *this, m_device);
-    if (result != kMidiOk) {
-        std::fprintf(stderr, "MIDI output %d: open failed: %s\n", m_deviceIndex, GetMidiResultName(result));
+    if (!StepSucceeded(m_deviceIndex, "open", m_driver.OpenOutput(m_deviceIndex, *this, m_device)))
         return -1;
-    }
     m_open = true;
     return 0;
 }
@@ -67,19 +83,15 @@
 
 bool CMidiOutPort::SendSysEx(const std::uint8_t* bytes, std::uint32_t length)
 {
-    bool atCap = false;
-    {
-        std::lock_guard send(m_sendMutex);
-        if (!m_open || m_stalled)
-            return false;
-        atCap = GetPendingCount() >= kMaxPending;
-        if (!atCap)
-            return Queue(bytes, length);
-    }
+    std::unique_lock send(m_sendMutex);
+    if (!m_open || m_stalled)
+        return false;
+    if (GetPendingCount() < kMaxPending)
+        return Queue(bytes, length);
     // The message is logged and the stall reported after the send lock is released, so the manager
     // is called with no port lock held.
-    std::fprintf(stderr, "MIDI output %d: %zu buffers unsent, the device takes no more: stalled\n", m_deviceIndex,
-                 kMaxPending);
+    send.unlock();
+    LogStall(m_deviceIndex, std::to_string(kMaxPending) + " buffers unsent, the device takes no more");
     ReportStalled();
     return false;
 }
@@ -94,9 +106,7 @@
     // The header lives inside the heap buffer, so this pointer stays valid after the buffer moves
     // into the list.
     CMidiBufferHeader* header = &buffer->header;
-    const int prepared = m_device->PrepareBuffer(header);
-    if (prepared != kMidiOk) {
-        std::fprintf(stderr, "MIDI output %d: prepare failed: %s\n", m_deviceIndex, GetMidiResultName(prepared));
+    if (!StepSucceeded(m_deviceIndex, "prepare", m_device->PrepareBuffer(header))) {
         // The unprepared buffer is freed by its unique_ptr on return.
         return false;
     }
@@ -106,9 +116,7 @@
         std::lock_guard lock(m_pendingMutex);
         m_pending.push_back(std::move(buffer));
     }
-    const int sent = m_device->SendLong(header);
-    if (sent != kMidiOk) {
-        std::fprintf(stderr, "MIDI output %d: send failed: %s\n", m_deviceIndex, GetMidiResultName(sent));
+    if (!StepSucceeded(m_deviceIndex, "send", m_device->SendLong(header))) {
         // The driver never took it, so it will never come back.
         Forget(header);
         return false;
@@ -125,20 +133,15 @@
 
 void CMidiOutPort::ReleaseHeader(CMidiBufferHeader* header)
 {
-    if (!m_open)
-        return;
-    Forget(header);
+    if (m_open)
+        Forget(header);
 }
 
 void CMidiOutPort::Forget(CMidiBufferHeader* header)
 {
     std::lock_guard lock(m_pendingMutex);
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (&(*it)->header == header) {
-            m_pending.erase(it);
-            return;
-        }
-    }
+    // At most one buffer matches: each header lives inside its own.
+    m_pending.remove_if([header](const std::unique_ptr<Buffer>& buffer) { return &buffer->header == header; });
 }
 
 std::size_t CMidiOutPort::GetPendingCount() const
@@ -154,12 +157,12 @@
 
 void CMidiOutPort::OnMidiOutputClosed()
 {
-    // 1 is kPortOutput: the device went away.
-    m_manager.NotifyPortClosed(m_deviceIndex, 1);
+    // The device went away.
+    m_manager.NotifyPortClosed(m_deviceIndex, kPortOutput);
 }
 
 void CMidiOutPort::OnMidiOutputStalled()
 {
-    std::fprintf(stderr, "MIDI output %d: a write missed its deadline: stalled\n", m_deviceIndex);
+    LogStall(m_deviceIndex, "a write missed its deadline");
     ReportStalled();
 }
